The benchmarks time rotation and skew estimation on bilevel pages only. The synthetic gray page feeds just the two threshold benchmarks, always has the same 0.7 degree tilt, and is not marked as 300 dpi as the file's heading promises. A slowdown in rotating or deskewing gray scans would therefore go unnoticed.

Please add timings for rotating a gray page, for finding its skew at several known tilts with the estimate's error reported, and for making a straight bilevel page from it by either order of steps. A failed operation in these must show as an error. Existing benchmarks keep their names and page tilts.

The comment at the top of the namespace describes the gap. MusicPage supplies the two-level page for the rotation, skew and TIFF benchmarks, while GrayPage supplies a noisy gray page for the two threshold benchmarks and nothing else. The library accepts gray images for rotation and for skew as well, and those operations have no timing here.

The gray case deserves its own numbers because the library treats it differently. For an angle that is neither zero nor a quarter or half turn, Rotate maps black pixels forward only when the source is bilevel and the flag is set; otherwise it samples the source for every pixel of the result. A gray page therefore always takes the sampling path at 1.5 degrees. It also has eight times as many bits per pixel, so the figures for the bilevel page say little about it.

The first obstacle is GrayPage itself. It takes no argument and calls MusicPage(0.7), so every gray page has the same tilt. A skew benchmark needs to choose the tilt, and a rotation benchmark is easiest to compare with the bilevel one when it starts from a level page. I give GrayPage a `degrees` parameter and pass it to MusicPage, which already accepts one.

A default argument of 0.7 would leave the two threshold benchmarks untouched, but it would also hide the tilt where it matters. I prefer that BM_AutoThresholdLevel and BM_ThresholdImage say GrayPage(0.7) explicitly. They get the same pixels as today, because the drawing depends only on the tilt and on fixed seeds, so their timings stay comparable with earlier ones.

GrayPage has a second small fault. It creates the gray image and goes straight on to the noise, without setting a resolution, although the heading speaks of a 300-dpi page. CreateImage probably leaves the library's default of 7800 pels per metre, which the library counts as 200 dots per inch. With the two setters called with 300, the record should hold 300 times 39, or 11700. I do not expect this to alter any timing, but a gray page that now goes through rotation and skew should describe itself correctly.

For rotation I add BM_RotateGray beside BM_Rotate instead of giving BM_Rotate a third argument. Google Benchmark builds the reported name from the arguments, so BM_Rotate/15/1 would turn into a longer name, and any comparison with saved results would lose its match. The second argument of BM_Rotate would also mean little for a gray source, since forward mapping is not available for it. One argument is enough: 15, 900 and 1800 tenths of a degree, which are the same angles the bilevel benchmark uses.

For skew, BM_DeskewBinary stays as it is, with its page drawn at 1.15 degrees, for the same reason of stable names. The new BM_DeskewGray takes the tilt in hundredths of a degree and runs at -115, 0 and 115. The argument -115 divided by 100.0 gives -1.15, so the staves rise to the right instead of descending. A level page and both signs show whether the time depends on the direction of the tilt, which a single angle cannot show.

The existing skew benchmark reports its angle under "degrees", and the reader must compare it with the drawn tilt by hand. With three tilts that becomes tedious, so BM_DeskewGray also reports "off", the absolute difference between the estimate and the drawn tilt. If the estimate for the argument 115 were 1.10, the counters would read 1.10 and 0.05. I set no limit on "off": I have no basis for a tolerance, and a benchmark should report accuracy, not judge it.

BM_StraightenGray covers what a user of a gray scan usually wants, a straight bilevel page. There are two orders: threshold first and turn the bilevel image, or turn the gray page and threshold the result. The first takes the forward mapping and the second the sampling, so their costs probably differ, and adding up separate benchmarks would not give the answer because the image between the two steps has a different type and a different size in each order. The argument 1 selects the first order and 0 the second, and both threshold at 128, the level that the neighbouring threshold benchmark already passes.

The sign of the angle needs care there. A skew angle is positive for lines that descend to the right on the screen, and Rotate turns counter-clockwise for a positive angle. Counter-clockwise raises the right side, so a page drawn at 1.15 degrees is straightened by Rotate with 1.15, not with -1.15. A wrong sign would still run and give a plausible time, only for a page tilted by 2.3 degrees, so I state the reasoning in a comment. I pass the known angle instead of calling Deskew inside the loop, since the skew search would otherwise blur the comparison between the two orders.

A failure must not pass for a very fast result. The library reports failures as negative statuses, and the skew estimate returns kSkewError, which is -1000.0. At a drawn tilt of 1.15 that would give an "off" of 1001.15, but a reader who looks only at the time could miss it. The new benchmarks therefore call SkipWithError and leave the loop, which marks the run as failed in the report. In BM_StraightenGray the second step runs only when the first has succeeded.

Memory follows the habit of the file: the input page is made before the loop, and results are made and freed inside it. In the new loops the result records are freed before the status is examined, so leaving early does not leak a partly built image. The records start zeroed, and FreeImageData should accept one that was never filled; that only matters after a failure, but it is worth checking. The gray page is freed after the loop on both paths.

No unit test belongs with this, but a run should confirm a few things. The list of benchmarks should still contain the old names, with three entries each for BM_RotateGray and BM_DeskewGray and two for BM_StraightenGray. None of the new ones should report an error, and "off" should be small at all three tilts. The namespace comment also has to change, because it would otherwise still tie GrayPage to the threshold benchmarks alone.

@@ -1,4 +1,5 @@
-// Automatic threshold, rotation and skew of a 300-dpi A4 page (2480 × 3508).
+// Automatic threshold, rotation and skew of a 300-dpi A4 page (2480 × 3508). Rotation and skew are
+// timed on a bilevel page and on a gray scan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 namespace {
 
 // Draws synthetic pages of music and times the image operations on them. MusicPage makes the
-// two-level page that the rotation, skew and TIFF benchmarks use directly, and GrayPage turns such
-// a page into a noisy gray one for the two threshold benchmarks. The random generators have fixed
+// two-level page that the bilevel rotation, bilevel skew and TIFF benchmarks use directly, and
+// GrayPage turns such a page into a noisy gray one for the two threshold benchmarks and for those
+// that turn, deskew or straighten a gray scan. The random generators have fixed
 // seeds, so each run sees the same pixels. Input pages are made outside the timed loops, while
 // result images are made and freed inside them.
 constexpr int kWidth = 2480;
@@ -55,10 +57,14 @@
   return page;
 }
 
-ImageRecord GrayPage() {
-  ImageRecord page = MusicPage(0.7);
+// The page of MusicPage, tilted by `degrees`, as a gray scan. The caller frees it. Pages of
+// different tilt carry the same noise.
+ImageRecord GrayPage(double degrees) {
+  ImageRecord page = MusicPage(degrees);
   ImageRecord gray{};
   CreateImage(&gray, kHeight, kWidth, IMAGE_GRAY);
+  SetImageXResolution(&gray, 300);
+  SetImageYResolution(&gray, 300);
   std::mt19937 random(2);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -72,14 +78,14 @@
 }
 
 void BM_AutoThresholdLevel(benchmark::State& state) {
-  ImageRecord gray = GrayPage();
+  ImageRecord gray = GrayPage(0.7);
   for (auto _ : state) benchmark::DoNotOptimize(AutoThresholdLevel(&gray));
   FreeImageData(&gray);
 }
 BENCHMARK(BM_AutoThresholdLevel)->Unit(benchmark::kMillisecond);
 
 void BM_ThresholdImage(benchmark::State& state) {
-  ImageRecord gray = GrayPage();
+  ImageRecord gray = GrayPage(0.7);
   for (auto _ : state) {
     ImageRecord bilevel{};
     ThresholdImage(&bilevel, &gray, 128);
@@ -103,6 +109,24 @@
   FreeImageData(&page);
 }
 BENCHMARK(BM_Rotate)->Args({15, 1})->Args({15, 0})->Args({900, 1})->Args({1800, 1})->Unit(benchmark::kMillisecond);
+
+// The gray page turned by the same angles. Argument: angle in tenths of a degree. Forward mapping
+// needs a bilevel source, so there is no choice of method here.
+void BM_RotateGray(benchmark::State& state) {
+  ImageRecord gray = GrayPage(0);
+  const double angle = state.range(0) / 10.0;
+  for (auto _ : state) {
+    ImageRecord turned{};
+    const int status = Rotate(&turned, &gray, angle, 1);
+    FreeImageData(&turned);
+    if (status < 0) {
+      state.SkipWithError("the gray page could not be turned");
+      break;
+    }
+  }
+  FreeImageData(&gray);
+}
+BENCHMARK(BM_RotateGray)->Arg(15)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond);
 
 void BM_DeskewBinary(benchmark::State& state) {
   ImageRecord page = MusicPage(1.15);
@@ -113,6 +137,54 @@
   FreeImageData(&page);
 }
 BENCHMARK(BM_DeskewBinary)->Unit(benchmark::kMillisecond);
+
+// The skew of gray scans. Argument: the tilt drawn into the page, in hundredths of a degree.
+void BM_DeskewGray(benchmark::State& state) {
+  const double drawn = state.range(0) / 100.0;
+  ImageRecord gray = GrayPage(drawn);
+  double angle = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(angle = Deskew(&gray));
+    if (angle == kSkewError) {
+      state.SkipWithError("no skew angle for the gray page");
+      break;
+    }
+  }
+  // The angle of the last pass and its distance from the tilt drawn, both in degrees.
+  state.counters["degrees"] = angle;
+  state.counters["off"] = std::fabs(angle - drawn);
+  FreeImageData(&gray);
+}
+BENCHMARK(BM_DeskewGray)->Arg(-115)->Arg(0)->Arg(115)->Unit(benchmark::kMillisecond);
+
+// A tilted gray scan made into a straight bilevel page. Argument: 1 to threshold the page and turn
+// the bilevel image, 0 to turn the gray page and threshold the result.
+void BM_StraightenGray(benchmark::State& state) {
+  // The staves descend to the right, and a positive angle turns the page counter-clockwise, so the
+  // tilt goes to Rotate with its sign kept.
+  const double tilt = 1.15;
+  ImageRecord gray = GrayPage(tilt);
+  for (auto _ : state) {
+    ImageRecord between{};
+    ImageRecord straight{};
+    int status;
+    if (state.range(0)) {
+      status = ThresholdImage(&between, &gray, 128);
+      if (status >= 0) status = Rotate(&straight, &between, tilt, 1);
+    } else {
+      status = Rotate(&between, &gray, tilt, 1);
+      if (status >= 0) status = ThresholdImage(&straight, &between, 128);
+    }
+    FreeImageData(&between);
+    FreeImageData(&straight);
+    if (status < 0) {
+      state.SkipWithError("the gray page could not be straightened");
+      break;
+    }
+  }
+  FreeImageData(&gray);
+}
+BENCHMARK(BM_StraightenGray)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Writing and reading back one page as a CCITT Group 4 TIFF file.
 void BM_TiffG4RoundTrip(benchmark::State& state) {
